The client fault tests hand the server each framing shape in a single send, so nothing pins down how it frames a request that arrives a little at a time. Shapes that are read to their end should also be tried byte by byte, with the same answer and the same fate of the connection. Add chunked bodies whose data could be mistaken for framing. Also cover clients that stall without leaving, in a request or while a large answer waits unread: others must be served meanwhile, and the stalled ones answered correctly once they go on.

The framing loop opens a connection for each case and passes the whole shape to one `client.send`, with `kSmuggled` appended when the case is expected to close. A request this short sent over loopback most likely reaches the server in a single read. The loop therefore checks the verdict on each shape, but mostly for the situation in which the parser already has everything in its buffer.

A parser that resumes between reads has more ways to go wrong than one that sees the whole request. It has to remember that it was inside a size line, between a CR and its LF, or some bytes into the chunk data. A mistake in that state shifts the end of the body, and the next request then starts in the wrong place. That is exactly what this test exists to rule out, so the gap belongs here.

The first decision is which shapes can safely go out slowly. The neighbouring trailer cases help: a folded trailer and a trailer without a colon are both expected to give 400, while a proper trailer field gives 404. The server therefore probably reads the chunked body through its trailers before it picks the 404. For a shape expected to give 404, no answer should come before the last byte is sent.

Shapes expected to give 400 are different. The server may refuse one as soon as it meets the bad byte and then close, while the client is still sending the remainder. A later send could then fail, or the answer could be lost to a reset, and the test would report a fault that lies in its own timing. I keep those shapes in one send and use `c.status == 404` as the condition for the second run, with a comment that gives the reason.

Some of the 404 shapes also expect the connection to close, and for them a request hidden behind the shape must stay unanswered. Sending that request after the shape in a separate call would race with the close. So in the slow run everything except the last byte of `c.bytes` goes out in pieces, and the last byte travels in the same send as `kSmuggled`. The hidden request is then already on its way when the shape becomes complete, and the check for a second answer keeps its meaning.

Take the case named "trailer field", which is `kChunked` followed by a chunk of `hello`, the last chunk, `X-T: 1` and the empty line. Under the present lines it is sent once, and 404 without a `Connection` field is expected. Under the new lines that run happens first and unchanged. A second connection then receives the same bytes singly, up to the CR of the empty line, and finally the lone LF. The same 404 is expected, followed by a clean `GET /getroute`.

To run the same checks twice I turn the loop body into a lambda, `check`, that takes the case and a flag. A nested loop would indent every check one level deeper for no gain, and a second copy of the checks could drift from the first. The `continue` that ended a closing case becomes a `return`. The trace text gains ", byte by byte" in the slow run, so a failure names the run it belongs to.

The lambda has one side effect. A failed `ASSERT_TRUE` used to leave the whole test, and it now leaves only the current run of the current shape. The test still fails, and the remaining shapes are still tried. For a table like this I prefer that, because one bad shape no longer hides the results of the ones after it.

Separate sends do not guarantee separate segments, because Nagle's algorithm may hold small writes back until earlier ones are acknowledged. `sendInPieces` therefore sets `TCP_NODELAY` on the client's socket, which needs `<netinet/tcp.h>`, and sleeps 1 ms after each byte. The kernel may still merge a few bytes on a busy machine. That makes a run less thorough but cannot make it fail wrongly. The shapes concerned are short, so the cost should stay small.

Three new cases give the slow run something worth splitting. One has several chunks, `hello` and then `!`. Another has four bytes of data that are two line ends, so its text after the `4` is four CRLF pairs in a row. The third carries the five bytes `0\r\n\r\n` as data, which looks exactly like the end of a body. A reader that scanned for the terminator instead of counting would stop early, and the leftover bytes would spoil the next request. All three are valid chunked bodies, so I expect 404 and a kept connection, as for the trailer field.

The second half of the need concerns clients that stop without leaving. The test beside the new one covers clients that leave mid-stream, and there the server is eventually told by a close or a reset. A stalled client gives no such signal. Its connection simply sits there, and the risk is that it ties up something other clients need.

The new test stalls three requests at different points: inside a field name, right after a chunk size digit, and two bytes into the data of a chunk. A fourth client asks for `/big.bin` and does not read. After 100 ms, ten fresh requests for `/small.txt` must each get 200 and the body `small\n`. Then the stalled clients send the rest. The one cut at `Ho` sends `st: x` and the empty line and should get 200, and the two chunked ones should get 404.

The unread download is read last and compared with `patternedBytes(kBigFile)`. The pattern is there to reveal a slice that is lost or misplaced, which is the likely error when a stream is paused on a full socket and resumed later. I keep the pause short on purpose. The server may have limits on idle connections that I would have to check, and a stall of this length should stay well inside any sensible one.

Finally, the stalled connections have to be closed by the test before `expectRecovered` runs, since that helper waits for the server's sockets to return to the baseline. Clearing the vector and calling `reader.close()` does this. The introductory comment at the top lists the kinds of fault covered, so it gains the stalling clients. The existing shapes keep their expected status and closing behaviour, and the search of standard output for the hidden request now follows both runs.

@@ -1,5 +1,6 @@
 // Client faults against the real binary: request smuggling shapes, garbage and NUL bytes, bursts
-// of connections that come and go, and clients that vanish in the middle of a large answer.
+// of connections that come and go, clients that stall half way, and clients that vanish in the
+// middle of a large answer.
 // Every case ends with the server still answering, its sockets given back and its console quiet.
 #include "tests/support/server_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +121,19 @@
     int status;
     bool closes; // true: kSmuggled follows and must never be answered; false: kept alive
 };
+
+// Sends the bytes one at a time with a short pause after each, so that the server reads them in
+// many pieces; false when a send fails.
+bool sendInPieces(Client& client, std::string_view bytes) {
+    const int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!client.send(bytes.substr(i, 1)))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each shape is one a front end might frame differently from us. The server either reads it one
 // way that every reading agrees on (and keeps the connection), or answers and closes, or refuses
@@ -207,15 +222,26 @@
         {"bare CR in an extension", kChunked + "5;a\rb\r\nhello\r\n0\r\n\r\n", 400, true},
         {"extension over the line limit", kChunked + "5;" + std::string(5000, 'x') + "\r\nhello",
          400, true},
+        // Bodies whose end only the chunk sizes tell.
+        {"several chunks", kChunked + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", 404, false},
+        {"line ends as data", kChunked + "4\r\n\r\n\r\n\r\n0\r\n\r\n", 404, false},
+        {"a last chunk as data", kChunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 404, false},
         // Trailers.
         {"trailer field", kChunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", 404, false},
         {"folded trailer", kChunked + "0\r\nX-T: 1\r\n 2\r\n\r\n", 400, true},
         {"trailer without a colon", kChunked + "0\r\nbad\r\n\r\n", 400, true},
     };
-    for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const FramingCase& c, bool inPieces) {
+        SCOPED_TRACE(std::string(c.name) + (inPieces ? ", byte by byte" : ""));
         Client client(port());
-        ASSERT_TRUE(client.send(c.closes ? c.bytes + kSmuggled : c.bytes));
+        std::string bytes = c.closes ? c.bytes + kSmuggled : c.bytes;
+        if (inPieces) {
+            // The last byte of the shape goes out together with what follows it.
+            const std::size_t split = c.bytes.size() - 1;
+            ASSERT_TRUE(sendInPieces(client, bytes.substr(0, split)));
+            bytes.erase(0, split);
+        }
+        ASSERT_TRUE(client.send(bytes));
         const auto a = client.readAnswer();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, c.status) << a->body;
@@ -223,7 +249,7 @@
             EXPECT_EQ(a->header("Connection"), "close");
             EXPECT_TRUE(client.waitClosed(3s));
             EXPECT_EQ(client.pending(), "") << "a second answer followed";
-            continue;
+            return;
         }
         EXPECT_EQ(a->header("Connection"), std::nullopt);
         // The body ended exactly where the chunks did: the next request reads cleanly.
@@ -232,6 +258,13 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->status, 200);
         EXPECT_EQ(next->body, "{}");
+    };
+    for (const FramingCase& c : cases) {
+        check(c, false);
+        // A shape answered 404 is read to its end first. A refused one may be answered and closed
+        // before its last byte, so its pieces would race with the close.
+        if (c.status == 404)
+            check(c, true);
     }
     // Dispatching any hidden request would have printed its query.
     ASSERT_TRUE(get(port(), "/getservice?marker=end"));
@@ -372,6 +405,53 @@
     expectRecovered();
 }
 
+struct StallCase {
+    const char* name;
+    std::string before; // sent at once
+    std::string after;  // sent when the client goes on
+    int status;
+};
+
+// Clients that stop half way without leaving, in a request or with a large answer unread. Others
+// are served meanwhile, and the stalled ones get their answers when they go on.
+TEST_F(ClientFaults, StalledClientsHoldNobodyUpAndAreServedWhenTheyGoOn) {
+    const StallCase cases[] = {
+        {"in a field name", "GET /getroute HTTP/1.1\r\nHo", "st: x\r\n\r\n", 200},
+        {"in a chunk size line", kChunked + "5", "\r\nhello\r\n0\r\n\r\n", 404},
+        {"in the data of a chunk", kChunked + "5\r\nhe", "llo\r\n0\r\n\r\n", 404},
+    };
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stalled.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(stalled.back()->send(c.before));
+    }
+    Client reader(port());
+    ASSERT_TRUE(reader.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Time for the server to read what there is and to fill the reader's socket.
+    std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 10; ++i) {
+        const auto a = get(port(), "/small.txt");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->body, "small\n");
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(stalled[i]->send(cases[i].after));
+        const auto a = stalled[i]->readAnswer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, cases[i].status) << a->body;
+    }
+    const auto a = reader.readAnswer(false, 20s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_TRUE(a->body == patternedBytes(kBigFile)) << "the download differs from the file";
+    stalled.clear();
+    reader.close();
+    expectRecovered();
+}
+
 // A large file is streamed; clients that leave mid-stream must not leave the stream, its file
 // or its connection behind, and later downloads must still be whole and right.
 TEST_F(ClientFaults, ClientsLeavingMidAnswerLeaveNothingBehind) {
